In TheCamouflageEntryKeepsEarlierValuesForMissingKeys, the case "no entry for the menu" hands over a list that does hold an entry for the requested menu, so a lookup that ignores the menu number would pass. Test a list whose complete entry belongs to another menu, and keep the present input under an accurate name.

The entry lambda writes a menuID of 2 into the list it builds, and its comment says that 2 is the number the test asks for. The row "no entry for the menu" calls entry(""), so its list holds an entry for menu 2 that merely has no other keys. The expected -12 therefore probably comes from the missing file name and size, not from a missing menu. A readCamouflageFile that took the first entry without comparing menuID would still satisfy this row.

The cause is that the lambda cannot express any other menu number. I give it a second parameter that defaults to 2, so the calls that pass only keys build the same text as today. Writing a second XML string by hand inside the row would also work, but it would repeat the plist wrapper and could drift away from it. The entry("") input is still a useful case, so I keep its values and rename it to say what it contains.

The new row needs a complete entry, because an incomplete one could be refused for the wrong reason again. It has the file name w.raw, width 8 and height 4, under menu 3. The width before the call is 16, which differs from the 8 in the list, so a value copied from the wrong entry would show up in the width afterwards. The expected result is -12 with the width still 16. This follows the function's declared contract, which is to look up the first entry for the menu number and return kCamouflageListNoEntry when there is none.

Today entry("") gives a menuID of 2 and nothing else, and the row expects -12 with width 8 before and after; that stays true under the new name. With the new row, a lookup that ignores menuID would accept the entry, return 0 and leave width 8, so both the result and the width would expose it. The lambda's comment has to change too, because the menu is no longer fixed at 2.

@@ -750,12 +750,12 @@
 TEST_F(GenerateTintBlockTest, TheCamouflageEntryKeepsEarlierValuesForMissingKeys)
 {
     const std::string list = std::string(kCamouflage) + "InfoList.xml";
-    // Builds a list with one entry for menu 2, the number asked for below, and puts the given keys
-    // into it.
-    const auto entry = [](const std::string& keys) {
+    // Builds a list with one entry and puts the given keys into it. The entry is for menu 2, the
+    // number asked for below, unless a row names another.
+    const auto entry = [](const std::string& keys, int menu = 2) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DataInfo</key><array>"
-               "<dict><key>menuID</key><integer>2</integer>" +
-               keys + "</dict></array></dict></plist>";
+               "<dict><key>menuID</key><integer>" +
+               std::to_string(menu) + "</integer>" + keys + "</dict></array></dict></plist>";
     };
     struct Row {
         const char* name;
@@ -784,7 +784,14 @@
          entry("<key>fileName</key><string>w.raw</string><key>width</key><integer>40000</integer>"
                "<key>height</key><integer>4</integer>"),
          0, -12, 0},
-        {"no entry for the menu", entry(""), 8, -12, 8},
+        {"an entry with nothing but its menu", entry(""), 8, -12, 8},
+        // The entry is complete, so only its menu number can be the reason to refuse it. The width
+        // before differs from the entry's, which would show a value taken from the wrong menu.
+        {"no entry for the menu",
+         entry("<key>fileName</key><string>w.raw</string><key>width</key><integer>8</integer>"
+               "<key>height</key><integer>4</integer>",
+               3),
+         16, -12, 16},
         {"no property list", "not a list", 8, -12, 8},
     };
     for (const Row& row : rows) {
